In the week list, the times, the subject and the location are painted in the row's single text colour, even where they run across the appointment's bar. On a dark bar the normal text can hardly be read, and on a light bar the same happens to a selected row's highlight text. Text lying over the bar should stay readable whatever colour the appointment has. It should keep the row's own colour where that already stands out from the bar. Bars, text positions, the wording and the text beside the bar should stay as they are.

DrawRowAppointment fills the bar with a->colour and then writes the times and the subject on top of it. DrawRowText calls DrawText with whatever text colour the context holds, and nothing on that path compares this colour with a->colour. The bar's position depends on the days and hours of the appointment, while the texts start at the fixed logical positions 0, 36, 40 and 80. A bar therefore often lies under part of a text, and how readable that part is depends on chance.

There are two ways for this to go wrong. An ordinary row probably has dark text, which disappears on a dark bar. A selected row takes the highlight text colour through BeginListRow, and that colour is probably light, so it disappears on a light bar. One appointment can thus be readable until it is selected, or only once it is selected. The decision has to use the context's actual text colour at painting time, not an assumption about it.

The simplest idea is to choose one colour for the whole row from the bar's colour. That fails because a text usually crosses the edge of the bar. White text chosen for a navy bar would vanish on a white row background next to it. The colour has to change exactly at the bar's edge, even in the middle of a glyph, so the same text must be drawn with two different clips.

Narrowing the context's clip with IntersectClipRect would do that, but the clip would have to be put back afterwards. The list box may already have set one for its own painting, and resetting it to none would lose it. ExtTextOut with ETO_CLIPPED takes a clip rectangle for a single call and leaves the context's clip alone. It also takes the text origin separately from that rectangle. DrawText cannot do this, since it places left-aligned text at the left edge of the rectangle it clips to.

I therefore paint in three steps: all texts in the row's colour, then the bar, then all texts again clipped to the bar. The bar's fill wipes out whatever the first step left beneath it, so the second step does not blend antialiased edges of two colours. The alternative is to draw the bar first and clip the texts to three areas, left of it, on it and right of it. That gives the same picture but needs more rectangles and checks for empty ones.

Both steps go through the same DrawRowText, which now receives an area besides the row. It computes the text origin from the row alone, and the area only limits the clip. A glyph cut by the bar's edge thus continues at the same position on the other side. Using DrawText for one step and ExtTextOut for the other would rest on the two placing every character alike, and I prefer not to depend on that.

The switch from DrawText to ExtTextOut should not show in itself. The origin is still row->left + ScaleX(x) and row->top, and the right limit is still the row's right edge. The DT_NOPREFIX flag is no longer needed, because ExtTextOut gives an ampersand no special meaning. A line break inside a subject is the one input where the two functions might differ. DT_SINGLELINE did not break there either, so I expect the same single line, but this still has to be checked.

For the colour I weigh the channels as 299, 587 and 114 thousandths, which gives a brightness from 0 to 255. When the row's text colour differs from the bar by at least 125, it stays. Otherwise the text becomes white on a bar darker than 128 and black on any other. That fallback differs from the bar by at least 128, so it always meets the limit it replaces. Picking black or white every time would be shorter, but it would change rows that are readable today and would ignore the device's highlight text colour for no benefit.

Take a bar of RGB(0, 0, 128) under black text. Its brightness is 14, so the difference is 14. Today the subject is black on navy for as long as it crosses the bar. With the new rule the part on the bar is white and the part beside it stays black. If the bar is RGB(255, 255, 0), its brightness is 225, and the black text is kept, so that row looks as it does now.

The selected case mirrors this. With white highlight text on the same yellow bar, the difference is only 30, and today the words are nearly invisible there. The new rule turns them black inside the bar, while the rest of the row keeps white on the highlight background. On the navy bar the white differs by 241 and stays, so the selected row keeps its present look there.

Drawing twice must not mean composing twice. The subject is built from ApptSubject, ApptLocation and up to two program strings, and the times are formatted with swprintf. I gather the finished texts in a small structure once and hand it to both steps. This also separates deciding what a row says from painting it, which are interleaved in the present function. The positions 36, 40 and 80 get names, since they now describe a layout that is drawn more than once.

The rules for leaving out a time carry over unchanged. An all-day appointment shows no times, an appointment that began before the row shows no start, and one that goes on after it shows no dash and no end. The present condition also excludes the case where both flags are set, but then neither inner branch would draw anything, so the separate tests give the same result. An empty end text stands for the missing end time and suppresses the dash with it.

When WeekBarEnds gives an empty bar, x2 is not above x1, and only the first step runs, which is exactly today's text. The bar rectangle may reach beyond the row's right edge, so the clip takes the smaller of the two right edges. A text that starts to the right of the bar gets an empty clip in the second step and is skipped. The text colour is put back after the second step, because DrawWeekListItem promises its callers a context with restored colours.

A test should paint a row with a navy bar and black text and look for near-white pixels inside the bar, and for none outside it on a background that is not white. A second test should paint a selected row with a yellow bar and expect dark pixels there. It is also worth pinning that a black text on a light bar stays black, that the bar covers the same columns as before, and that GetTextColor returns the earlier value afterwards. Comparing exact glyph pixels would be wrong, since the graphics layer leaves them out of its contract.

@@ -9,6 +9,8 @@
 #include "settings/settings.h"
 #include "views/surfaces.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 // One-character weekday names, 0 = Sunday.
@@ -19,6 +21,21 @@
 // The subject with its location holds at most this many characters, as the
 // list rows always did.
 enum { SubjectLimit = 99 };
+
+// Logical x of the texts of a list row: the start time, the dash, the end
+// time and the subject.
+enum { StartTimeX = 0, DashX = 36, EndTimeX = 40, SubjectX = 80 };
+
+// The least difference in brightness (0..255) between a bar and the text on
+// it; black or white always reaches it.
+enum { MinTextContrast = 125 };
+
+// The texts of a list row; a time that the row does not show is empty.
+struct WeekRowTexts {
+    WCHAR start[13];
+    WCHAR end[13];
+    WCHAR subject[SubjectLimit + 1];
+};
 
 // Day column width of the sideways strip and list; narrower in a window
 // too narrow for seven of them (down to a day's two digits), so that
@@ -249,13 +266,33 @@
     }
 }
 
+// The brightness of a colour with its channels weighted as the eye sees
+// them: 0 (black) to 255 (white).
+static int ColourBrightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The colour for text on a bar: the row's own text colour while it stands
+// out from the bar, else white on a dark bar and black on a light one.
+static COLORREF TextColourOnBar(COLORREF text, COLORREF bar)
+{
+    const int brightness = ColourBrightness(bar);
+    if (std::abs(ColourBrightness(text) - brightness) >= MinTextContrast)
+        return text;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 // Draws text at logical x of the row, clipped to the row from there to its
-// right edge.
-static void DrawRowText(HDC dc, const RECT *row, int x, const WCHAR *text)
-{
-    RECT r = {row->left + ScaleX(x), row->top, row->right, row->bottom};
-    if (r.left < r.right)
-        DrawText(dc, text, -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+// right edge and to the columns of area (device pixels). The text's place
+// does not depend on area.
+static void DrawRowText(HDC dc, const RECT *row, int x, const WCHAR *text, const RECT *area)
+{
+    const LONG left = row->left + ScaleX(x);
+    const RECT clip = {std::max<LONG>(left, area->left), row->top, std::min<LONG>(row->right, area->right),
+                       row->bottom};
+    if (clip.left < clip.right)
+        ExtTextOut(dc, left, row->top, ETO_CLIPPED, &clip, text, (UINT)wcslen(text), nullptr);
 }
 
 // "HH:MM" of t into a buffer of 13 characters.
@@ -287,34 +324,54 @@
     }
 }
 
-// The bar of appointment a with its times and subject.
+// The texts of appointment a in the selected week's row: no times for an
+// all-day appointment, else those that lie in the row.
+static void ComposeRowTexts(WeekRowTexts *texts, const ApptItem *a, bool startsBefore, bool continuesAfter)
+{
+    texts->start[0] = texts->end[0] = 0;
+    if (a->allDay != 1) {
+        if (!startsBefore)
+            FormatTime(texts->start, &a->start);
+        if (!continuesAfter)
+            FormatTime(texts->end, &a->end);
+    }
+    ComposeSubject(texts->subject, a);
+}
+
+// Draws the part of the row's texts that lies in the columns of area, in
+// the context's text colour.
+static void DrawRowTexts(HDC dc, const RECT *row, const WeekRowTexts *texts, const RECT *area)
+{
+    DrawRowText(dc, row, StartTimeX, texts->start, area);
+    if (texts->end[0]) {
+        DrawRowText(dc, row, DashX, L"-", area);
+        DrawRowText(dc, row, EndTimeX, texts->end, area);
+    }
+    DrawRowText(dc, row, SubjectX, texts->subject, area);
+}
+
+// The bar of appointment a with its times and subject. The bar covers what
+// was written below it; the texts on it are then drawn again in a colour
+// that stands out from it.
 static void DrawRowAppointment(HDC dc, const RECT *row, const ApptItem *a)
 {
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     int x1, x2;
     bool startsBefore, continuesAfter;
     WeekBarEnds(a, WeekColumnWidth(), &x1, &x2, &startsBefore, &continuesAfter);
+    WeekRowTexts texts;
+    ComposeRowTexts(&texts, a, startsBefore, continuesAfter);
+    DrawRowTexts(dc, row, &texts, row);
     if (x2 > x1) {
         HBRUSH brush = CreateSolidBrush(a->colour);
         const RECT bar = {row->left + ScaleX(x1), row->top, row->left + ScaleX(x2), row->bottom};
         FillRect(dc, &bar, brush);
         DeleteObject(brush);
-    }
-    if (a->allDay != 1 && !(startsBefore && continuesAfter)) {
-        WCHAR text[13];
-        if (!startsBefore) {
-            FormatTime(text, &a->start);
-            DrawRowText(dc, row, 0, text);
-        }
-        if (!continuesAfter) {
-            DrawRowText(dc, row, 36, L"-");
-            FormatTime(text, &a->end);
-            DrawRowText(dc, row, 40, text);
-        }
-    }
-    WCHAR subject[SubjectLimit + 1];
-    ComposeSubject(subject, a);
-    DrawRowText(dc, row, 80, subject);
+        const COLORREF rowColour = GetTextColor(dc);
+        SetTextColor(dc, TextColourOnBar(rowColour, a->colour));
+        DrawRowTexts(dc, row, &texts, &bar);
+        SetTextColor(dc, rowColour);
+    }
     SetBkMode(dc, oldMode);
 }
 
